The install test builds its small consumer only as C. The public header promises to work from C++ as well, and it has parts that only a C++ compiler reads, so a mistake there, or in how the installed package serves a C++ project, can reach users unnoticed. Build and run the consumer as C++ too, through pkg-config and through the CMake package, with the same expectations as for C. The CMake project should set up just the language under test. The existing C test keeps its name and its checks, and a failure should show which language it belongs to.

The install test stands in for a user who links the library, and today that user always writes C. SetUp writes kConsumer to consumer.c, the pkg-config part compiles that file with CMAKE_C_COMPILER, and the CMake project is declared as project(tavro_consumer C). Nothing in these places hands the installed header to a C++ compiler.

That matters because the public header says it is usable from C and C++, and it behaves differently in the two languages. Under __cplusplus it wraps the exports in extern "C" and picks static_assert instead of _Static_assert. If the extern "C" block broke, a C consumer would still build, while a C++ consumer would ask the linker for mangled names and fail. Other tests in the program are C++ and probably include this header, but they probably use it from the source tree. They would not tell me whether the installed copy, its pkg-config file and its CMake package serve a C++ project.

The steps are the same for both languages: install, compile through pkg-config, run, configure through CMake, build, run. So I turn the body of the existing test into a fixture member, CheckConsumers, which takes a Language, and let two short tests call it. Copying the body into a second test would touch fewer places, but then every later correction to the shell commands would have to be made twice. A value-parameterised test would also share the body, but it would change the full name of the existing test, and a filter somewhere may rely on that name. With two TEST_F cases, PkgConfigAndCMakeConsumersBuildAndRun keeps its name, and the new case is told apart by its Cxx prefix.

Language needs just two fields. The name is CMake's own spelling, C or CXX, because the same word appears in the project command and in the CMAKE_<name>_COMPILER and CMAKE_<name>_FLAGS variables. The source is the file name, and its extension matters: CMake chooses the language of a source by its suffix, and the compiler driver does the same in the pkg-config build. That is why the C++ run uses consumer.cpp rather than consumer.c passed to another compiler.

I keep one program text for both languages. The return expression at its end, which compares the version with 16 and the failure value with 0xFFFFFFFFu, means the same in C++ as in C, and the rest has to stay within the common subset too. A separate C++ program could use more of that language, but it would mostly exercise the compiler. Compiling the same calls as C++ already covers the linkage block and the C++ assertions.

The CMake project must not simply enable both languages. The present comment explains that C alone is enabled so that the package has to work without a C++ compiler, and that check has to survive. I therefore pass the language and the source into the project as CONSUMER_LANGUAGE and CONSUMER_SOURCE. The C run still declares a C project, and the C++ run declares a project with CXX alone, which also shows whether the package quietly depends on C being enabled.

For the C case, the configure command today carries -DCMAKE_C_COMPILER and -DCMAKE_C_FLAGS. With the name C, the new expressions produce the same two options, next to the two project variables. With the name CXX, they become -DCMAKE_CXX_COMPILER and -DCMAKE_CXX_FLAGS, and the project line expands to project(tavro_consumer CXX). Getting the flags variable right is important, because a sanitizer setting passed only as C flags would not reach the compilation of a C++ source. CMAKE_EXE_LINKER_FLAGS does not depend on the language, so it stays as it is.

The compiler path comes from the cache of the build under test, looked up by the composed key. Since cache_ is a std::map and operator[] gives an empty string for a missing key, a missing entry would turn into a confusing shell error. CheckConsumers asserts first that the compiler is not empty and names the language. The entry for CXX is most likely always there, because this test itself is C++ and is built by the same build.

Each case does its own install, since SetUp makes a fresh root_ for every test. This costs a second install, but the two languages cannot disturb each other through consumer_pc or cmake-build, and one can fail while the other still reports. Because the source is now written in CheckConsumers, SetUp no longer needs to know its name.

What the tests should pin down is the same for both languages: the pkg-config build succeeds and its program exits with 0, the CMake configure and build succeed, and that program also exits with 0 and prints "sdk version 16". The checks inside the body stay untouched, so C loses nothing and C++ is held to the same standard.

@@ -1,6 +1,6 @@
-// Installs the build into a fresh prefix and builds a small C program
-// against it twice, through pkg-config and through the CMake package, the
-// two ways a user links the library.
+// Installs the build into a fresh prefix and builds a small program against
+// it, once as C and once as C++. Each language goes through pkg-config and
+// through the CMake package, the two ways a user links the library.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,12 +30,19 @@
 }
 )";
 
-// The project enables C alone, so the package has to be usable from a build that sets up no C++
-// compiler.
+// A language the consumer is built in. kConsumer is the program for each of them, so its text has
+// to stay valid both as C and as C++.
+struct Language {
+  std::string name;    // CMake's name for it, as in CMAKE_<name>_COMPILER
+  std::string source;  // the consumer's file name; the suffix tells the compiler the language
+};
+
+// The project enables just the language it is given, so the package has to be usable from a C
+// build that sets up no C++ compiler, and from a C++ build that sets up no C compiler.
 const char kConsumerCMake[] = R"(cmake_minimum_required(VERSION 3.25)
-project(tavro_consumer C)
+project(tavro_consumer ${CONSUMER_LANGUAGE})
 find_package(tavro_mp4play 1 REQUIRED)
-add_executable(consumer consumer.c)
+add_executable(consumer ${CONSUMER_SOURCE})
 target_link_libraries(consumer PRIVATE tavro_mp4play::tavro_mp4play)
 )";
 
@@ -56,7 +63,6 @@
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     root_ = tmpl;
     prefix_ = root_ / "prefix";
-    WriteFile(root_ / "consumer.c", kConsumer);
     sanitize_ = tavro::test::SanitizeFlags(cache_);
   }
   void TearDown() override {
@@ -75,6 +81,10 @@
 
   fs::path LibDir() { return tavro::test::InstalledLibDir(cache_, prefix_); }
 
+  // Installs the build, then builds and runs the consumer in the given language, once through
+  // pkg-config and once through the CMake package.
+  void CheckConsumers(const Language &language);
+
   tavro::test::BuildCache cache_;
   fs::path root_, prefix_;
   std::string sanitize_;
@@ -82,7 +92,10 @@
 
 // Both consumers share one install, and each builds in its own place under root_. The trace names
 // tell which of the two a failure belongs to.
-TEST_F(InstallTest, PkgConfigAndCMakeConsumersBuildAndRun) {
+void InstallTest::CheckConsumers(const Language &language) {
+  const std::string compiler = cache_["CMAKE_" + language.name + "_COMPILER"];
+  ASSERT_FALSE(compiler.empty()) << "no " << language.name << " compiler in the CMake cache";
+  WriteFile(root_ / language.source, kConsumer);
   ASSERT_NO_FATAL_FAILURE(Install());
   ASSERT_TRUE(fs::exists(prefix_ / "include" / "tavro_mp4play.h"));
   ASSERT_TRUE(fs::exists(LibDir() / "pkgconfig" / "tavro_mp4play.pc"));
@@ -95,8 +108,8 @@
     // substitution is left unquoted for the shell to split it into separate flags, and it follows
     // the source file so that the linker meets the libraries after the code that needs them.
     const auto build = RunCommand(
-        ShellQuote(cache_["CMAKE_C_COMPILER"]) + " " + sanitize_ + " " +
-        ShellQuote((root_ / "consumer.c").string()) + " -o " + ShellQuote(exe.string()) +
+        ShellQuote(compiler) + " " + sanitize_ + " " +
+        ShellQuote((root_ / language.source).string()) + " -o " + ShellQuote(exe.string()) +
         " $(" + env + " pkg-config --cflags --libs tavro_mp4play)");
     ASSERT_EQ(build.status, 0) << build.output;
     // The loader is given the library directory here, unlike in the CMake run below.
@@ -116,8 +129,11 @@
         ShellQuote(cache_["CMAKE_COMMAND"]) + " -S " + ShellQuote(root_.string()) + " -B " +
         ShellQuote(bin.string()) + " -G Ninja -DCMAKE_MAKE_PROGRAM=" +
         ShellQuote(cache_["CMAKE_MAKE_PROGRAM"]) +
-        " -DCMAKE_C_COMPILER=" + ShellQuote(cache_["CMAKE_C_COMPILER"]) +
-        " -DCMAKE_PREFIX_PATH=" + ShellQuote(prefix_.string()) + " -DCMAKE_C_FLAGS=" +
+        " -DCMAKE_" + language.name + "_COMPILER=" + ShellQuote(compiler) +
+        " -DCONSUMER_LANGUAGE=" + language.name +
+        " -DCONSUMER_SOURCE=" + ShellQuote(language.source) +
+        " -DCMAKE_PREFIX_PATH=" + ShellQuote(prefix_.string()) +
+        " -DCMAKE_" + language.name + "_FLAGS=" +
         ShellQuote(sanitize_) + " -DCMAKE_EXE_LINKER_FLAGS=" + ShellQuote(sanitize_));
     ASSERT_EQ(configure.status, 0) << configure.output;
     const auto build = RunCommand(ShellQuote(cache_["CMAKE_COMMAND"]) + " --build " +
@@ -131,4 +147,14 @@
   }
 }
 
+TEST_F(InstallTest, PkgConfigAndCMakeConsumersBuildAndRun) {
+  CheckConsumers({"C", "consumer.c"});
+}
+
+// Only a C++ compiler reads the header's extern "C" block. Without it the exports would get
+// mangled names here and the consumer would not link.
+TEST_F(InstallTest, CxxPkgConfigAndCMakeConsumersBuildAndRun) {
+  CheckConsumers({"CXX", "consumer.cpp"});
+}
+
 }  // namespace
